When the store refuses to take the clock anchor, the error that comes back holds only what the storage layer says about the failure. Nothing in it tells a support reader that the clock anchor was being written, or which values were lost. Make a failed anchor write identify itself in the error's technical detail, after any words already there. It should give the four keys with their values, and base and wall times should also be readable as UTC dates where RFC 3339 can write them. A base that is failed closed should be recognisable. The error's kind, the cashier's text and the stored values stay as they are.

`store_clock_anchor` turns the clock into four texts, puts them in `values` and returns whatever `set_meta_values` returns. On success that is all a caller needs. On failure the caller gets the storage layer's error untouched, and nothing in this function adds that the write was the clock anchor or what it contained.

That matters because several paths write the anchor: the tick, the heartbeat, login and sync. The tick throws the result away, but the other paths probably pass an error on in some form. An engine message such as "disk I/O error" would then reach support as a bare storage failure. The reader could not tell whether the failed write was the anchor, a session row or something else, and could not see how far the clock had come when the write failed.

`AppError` already has a place for this. Its `detail` is kept apart from the display text and is meant for the program's log and for a support line. So I extend the detail and leave the rest of the error alone. Building a new storage error with a longer text would be wrong, because that text is the payload the cashier sees, and the words I want to add are technical English.

`with_detail` sets the technical words, so calling it with only my own text would drop the engine's. I therefore read the existing detail first, put it at the front, and add "; " and the anchor's description after it. If the existing detail is empty, the separator is left out and the text starts directly with "clock anchor not stored: ". Keeping the engine's words first also means that anyone who searches the detail for them still finds them.

The order of operations needs some care. `with_detail` is callable only on an rvalue, so the error has to be moved into it. I build the complete detail string in its own statement while `stored.error()` is still intact, and move the error afterwards. The result goes back through `fail`, which is how the rest of the program returns an error from a function with a `Result` type.

For the description I use the same key constants that the write uses, so a reader can match each part to a row of the meta table. Base and wall reading are Unix seconds, which few people can read at sight, so each gets its UTC date-time in brackets behind the number. The elapsed count is a duration, so it stays a plain number. The source is now needed in two places, so I move the choice between `kClockFromServer` and `kClockFromWall` into a small helper. The stored text and the described text then cannot drift apart.

The date conversion can rest on the standard library. The program already uses C++20 features, so `std::chrono::year_month_day` and `hh_mm_ss` do the calendar work. Flooring to days before taking the time of day keeps instants before 1970 correct, where truncation toward zero would give a negative time. I pad the fields by hand with a short helper, because `std::format` would demand more of the toolchain than this needs.

Not every base has a date to show. The range constants here reach back to the year -9999, but RFC 3339 writes years as four digits without a sign. I add a constant for the first second of the year 0000, which is -62167219200, and use `kLastDateTime` as the upper end. Outside those bounds `instant_text` returns the number alone. The check comes before any calendar arithmetic, so an extreme value never reaches the chrono conversion.

The failed-closed clock is the one extreme value that really occurs. Its base is `kFailedClosedBase`, the smallest signed 64-bit number, which looks like corruption to anyone who does not know the convention. I mark it with " (failed closed)". The mark is added only to the base, in the description itself, and not in `instant_text`, because the wall reading has no such meaning.

Take a clock with base 1700000000, elapsed 42, last wall reading 1700000050 and a server source, and a write that fails with the detail "disk I/O error". Under the present lines the caller gets exactly that detail. Under the new ones it gets "disk I/O error; clock anchor not stored: clock_server=1700000000 (2023-11-14T22:13:20Z), clock_elapsed=42, clock_wall=1700000050 (2023-11-14T22:14:10Z), clock_source=server". A failed-closed clock that has seen no server time instead shows "clock_server=-9223372036854775808 (failed closed)" and ends with "clock_source=wall".

I considered also reading back the anchor the store still holds, to show where a restart would resume. That would mean four more reads against a store that has just failed, and the tick would pay for them only to discard the answer. The description uses nothing but the clock already in hand, and it is built only after a failure. A successful write returns its result as before, with the same four texts handed over in the same order.

A test should make the write fail, for instance by dropping the table behind the meta keys on a scratch store, and check that the kind is still storage and that the display text matches what `set_meta_values` gives for the same failure. It should also check that the detail starts with the storage layer's own words and contains the four key and value pairs. Further cases worth pinning are the failed-closed base, a base before 1970 such as -1, which must read 1969-12-31T23:59:59Z, and a base one second before the year 0000, which must appear as a number without a date.

@@ -1,8 +1,11 @@
 #include "service/clock_anchor.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "storage/cashier_session_store.h"
 #include "storage/session_store.h"
@@ -14,6 +17,8 @@
 // The first second of the year -9999 and the last second of the year 9999.
 constexpr std::int64_t kFirstDateTime = -377'705'116'800;
 constexpr std::int64_t kLastDateTime = 253'402'300'799;
+// The first second of the year 0000: RFC 3339 has no way to write an earlier one.
+constexpr std::int64_t kFirstRfc3339Time = -62'167'219'200;
 
 // What the integer form of a stored text reads as.
 enum class IntegerForm : std::uint8_t { not_integer, out_of_range, value };
@@ -57,6 +62,30 @@
   return value;
 }
 
+// A value that is not negative, as decimal text of at least `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Unix seconds for a human reader: the number, then the UTC date-time it names when RFC 3339
+// can write it.
+std::string instant_text(std::int64_t seconds) {
+  const std::string number = std::to_string(seconds);
+  if (seconds < kFirstRfc3339Time || seconds > kLastDateTime) return number;
+  const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{instant - day};
+  return number + " (" + padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         padded(time_of_day.hours().count(), 2) + ":" +
+         padded(time_of_day.minutes().count(), 2) + ":" +
+         padded(time_of_day.seconds().count(), 2) + "Z)";
+}
+
 std::optional<std::string> read_meta(Storage& store, std::string_view key) {
   auto value = get_meta(store, key);
   if (!value) return std::nullopt;
@@ -67,6 +96,25 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The "clock_source" text of the clock's base.
+std::string_view source_text(const TrustedClock& clock) {
+  return clock.from_server ? kClockFromServer : kClockFromWall;
+}
+
+// The technical words of a failed anchor write: those the failure came with (`cause`, may be
+// empty), then the anchor that was not stored, key by key.
+std::string unstored_anchor_detail(const std::string& cause, const TrustedClock& clock) {
+  std::string text = cause;
+  if (!text.empty()) text += "; ";
+  text += "clock anchor not stored: ";
+  text.append(kClockServerKey).append("=").append(instant_text(clock.base));
+  if (clock.base == kFailedClosedBase) text += " (failed closed)";
+  text.append(", ").append(kClockElapsedKey).append("=").append(std::to_string(clock.elapsed));
+  text.append(", ").append(kClockWallKey).append("=").append(instant_text(clock.last_wall));
+  text.append(", ").append(kClockSourceKey).append("=").append(source_text(clock));
+  return text;
 }
 
 }  // namespace
@@ -124,12 +172,17 @@
   const std::string server = std::to_string(clock.base);
   const std::string elapsed = std::to_string(clock.elapsed);
   const std::string wall = std::to_string(clock.last_wall);
-  const std::string_view source = clock.from_server ? kClockFromServer : kClockFromWall;
+  const std::string_view source = source_text(clock);
   const std::pair<std::string_view, std::string_view> values[] = {{kClockServerKey, server},
                                                                   {kClockElapsedKey, elapsed},
                                                                   {kClockWallKey, wall},
                                                                   {kClockSourceKey, source}};
-  return set_meta_values(store, values);
+  auto stored = set_meta_values(store, values);
+  if (stored) return stored;
+  // The storage layer does not know what it was writing: say so beside its own words. The kind
+  // and the display text stay the storage layer's.
+  std::string detail = unstored_anchor_detail(stored.error().detail(), clock);
+  return fail(std::move(stored.error()).with_detail(std::move(detail)));
 }
 
 }  // namespace zelkor
